The Node.js integration suite covers detection, PM2 processes, logs, background starts and hostile script names, but its description lists no case for the arguments a user gives to a script started under PM2. Arguments that get split, swallowed as PM2 options or run by a shell would go unnoticed. Please cover PM2 starts with arguments containing spaces, quotes, option-like text and shell syntax, for script paths with and without a space, and check that the script receives them exactly as given. A start without arguments should give the script none.

The comment at the top of the file lists what the suite proves against a real sshd: detection, a PM2 process with its pid, memory and restarts, its logs, restart and stop, a background start, and hostile script names. Arguments for a script are not in that list. The service does offer them, because `startProcess` takes an optional `QStringList` after the script, the name and the working directory.

The arguments are the part of a start where a mistake is easiest to miss. If the list is joined and split again, the process still comes online, the listing still shows it and its log still ticks. Only the script itself knows that "two words" has become two arguments. So a check on the listing or the status is not enough, and the script has to report what it received.

The existing `kScript` cannot do that. It ends with a `setInterval` that logs a tick counter, and nothing in that line looks at `process.argv`. I would rather leave it alone than teach it to print its arguments, because the log checks probably depend on its output. A second small script with a single job, `kArgsScript`, is clearer.

`kArgsScript` writes `process.argv.slice(2)` as JSON to `args.json` in its own folder and then stays alive. I use a file rather than the log, because the service turns log lines into `LogEntry` records with a level and a message. An argument with odd characters could come back changed by that parsing, and the failure would then be blamed on the wrong step. JSON keeps the boundaries between arguments, which a joined line of text would lose.

There are two routes to cover. I know from the description of `pm2Start` that a path with white space is not handed to PM2 as the script: PM2 is told to start node, and the script becomes an argument that follows a second "--". The user's arguments therefore sit at a different position in each form. `kArgsFiles` holds "args.js" and "args server.js", so both forms run with the same expectations.

Slicing from index 2 suits both forms. For "args server.js", node's own argument list is node, the script and then the user's arguments. For "args.js", PM2 probably loads the script through a small wrapper of its own, so the entry at index 1 may be the wrapper's path instead of the script's. I therefore compare only what follows the first two entries and expect nothing about them.

The argument list has six values, each with a reason. "plain" is the baseline. "two words" shows splitting on a space. "--name=other" is also a valid PM2 option, so it shows whether the separator does its work. A command substitution and a text starting with a semicolon would both create the marker file if a shell read them. The last value mixes a single quote with double quotes, which breaks naive quoting of either kind.

Take "args.js" with that list. Today no case starts from such an input as far as the suite's own description goes, so a start that delivered "two" and "words" separately would pass unseen. With the new check, the file has to parse to a list of six entries whose second entry is "two words" and whose third is "--name=other". A split would give seven entries and `EXPECT_EQ` would fail, with the received values joined by " | " in the message.

The second example is a start with `std::nullopt`. The script should write `[]`, and `EXPECT_TRUE(received->isEmpty())` pins that for both file names. This matters most for "args server.js", where node gets a separator and a path in any case: a slip there could hand the script its own path or a stray "--" as an argument. I keep it as its own test, so that a failure says at once which of the two situations is broken.

Reading the report needs care with timing, since the fixture's comment already says that a process may appear some time after the call that caused it returns. `reportedArguments` gives nothing while the file cannot be opened, and also while its content is not yet a JSON array. The second condition matters: `QJsonDocument::array()` on an unreadable document is an empty array, and the check for no arguments would accept that wrongly. The helper polls up to 40 times with 250 ms between the tries, so a missing report ends in a clear failure after about ten seconds.

The start, the wait, the read and the stop go into one fixture method, `argumentsReceived`, because both tests need the same sequence. It first waits for a process that is online under the expected name. That also covers "--name=other" from the other side: had PM2 taken it as its own option, no process with the expected name would appear. The file name doubles as the process name, so the two starts within one test never share a name and a stop reaches only its own process.

For the command-like arguments, `TearDown` already looks for the marker file, as the fixture's comment says. I still check `kPwned` inside the loop, since the `SCOPED_TRACE` there tells which file name was in use, while a failure in `TearDown` would not. Equality alone does not replace this check, as a value could be run once on the way and still arrive intact.

Both tests skip when PM2 could not be installed, because `startProcess` goes through PM2. I do not compare the listing's own `args` field. It is a single optional text, so it cannot show where one argument ends and the next begins, and I would have to guess its exact form. The script's report is the stronger evidence.

Beyond the tests, two comments need to follow. The file's opening comment should mention arguments, and the fixture's comment says that outcomes are read from the service's listing and logs, which is no longer the whole truth once a script reports through a file. The new includes are `QFile`, `QJsonArray` and `QJsonDocument`, all from Qt Core, which the suite already uses through `QThread`. No program code has to change.

@@ -1,11 +1,15 @@
 // The Node.js service against a real sshd with the machine's node and npm and
 // the pinned PM2: detection, a PM2 process listed with its pid, memory and
-// restarts, its logs, restart and stop; a background start seen in the
-// process table and stopped; hostile script names start or fail cleanly and
-// never run anything.
+// restarts, its logs, restart and stop; script arguments that reach the
+// script under PM2 exactly as given; a background start seen in the process
+// table and stopped; hostile script names start or fail cleanly and never run
+// anything.
 #include "features/nodejs/nodejsservice.h"
 #include "remoteshellfixture.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +22,8 @@
 namespace {
 
 // Starts real node scripts through NodeJsService, under PM2 or in the background, and reads the
-// outcome back from the service's own listing and logs. A process may appear or change state some
+// outcome back from the service's own listing and logs or, for script arguments, from a file that
+// the script writes into its own folder. A process may appear or change state some
 // time after the call that caused it returns, so checks poll with waitFor, which repeats find;
 // find also keeps the rows it read as text for failure messages. SetUp opens the server before
 // taking the service, and TearDown ends the PM2 daemon and checks for the marker file that hostile
@@ -33,6 +38,31 @@
                             "console.log(stamp() + ': Server started');\n"
                             "console.error('Warning: disk almost full');\n"
                             "setInterval(() => console.log('tick ' + (n++)), 500);\n";
+
+// Reports the arguments it was given, as a JSON array in args.json beside the script, and then stays
+// alive until it is stopped. A file rather than the log, so that no log parsing comes between.
+const char *const kArgsScript = "const fs = require('fs');\n"
+                                "const args = JSON.stringify(process.argv.slice(2));\n"
+                                "fs.writeFileSync(__dirname + '/args.json', args);\n"
+                                "setInterval(() => {}, 500);\n";
+
+// Both ways PM2 is given a script: a plain path as the script itself, and a path with a space as an
+// argument of node (see pm2Start).
+const char *const kArgsFiles[] = {"args.js", "args server.js"};
+
+// The arguments kArgsScript reported in the file `path`, or nothing while there is no whole report.
+std::optional<QStringList> reportedArguments(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+    // A file still being written does not parse. It must not pass for an empty list.
+    if (!report.isArray()) return std::nullopt;
+    QStringList args;
+    const QJsonArray values = report.array();
+    for (const auto &value : values) args << value.toString();
+    return args;
+}
 
 class NodeIntegration : public remoteshell::RemoteShellTest
 {
@@ -89,6 +119,28 @@
             QThread::msleep(250);
         }
         return std::nullopt;
+    }
+    // Starts kArgsScript under PM2 as `file` in a scratch folder of its own and returns the arguments
+    // it received, or nothing when no report came in time. The process is stopped before the return.
+    std::optional<QStringList> argumentsReceived(const std::string &file, const std::optional<QStringList> &args)
+    {
+        ScratchDir dir;
+        dir.writeFile(file, kArgsScript);
+        // The file name is the process name too, so starts of different files stay apart.
+        const QString name = QString::fromStdString(file);
+        testing_support::await(
+            service->startProcess(params(), QString::fromStdString(dir / file), name, std::nullopt, args));
+        EXPECT_TRUE(waitFor([&](const ProcessInfo &p) {
+            return p.pm2Name == name && p.status == ProcessStatus::online;
+        })) << lastListing;
+        // Being online does not mean that the script has written its report yet.
+        std::optional<QStringList> received;
+        for (int i = 0; i < 40 && !received; ++i) {
+            received = reportedArguments(dir / "args.json");
+            if (!received) QThread::msleep(250);
+        }
+        testing_support::await(service->stopProcess(params(), 0, name));
+        return received;
     }
     std::shared_ptr<NodeJsService> service;
     std::string lastListing; // for failure messages
@@ -187,6 +239,39 @@
     // A stopped PM2 process stays in the listing with its new status, while a background process
     // disappears from it.
     EXPECT_TRUE(waitFor([&](const ProcessInfo &p) { return p.pm2Name == name && p.status == ProcessStatus::stopped; }));
+}
+
+TEST_F(NodeIntegration, Pm2ScriptArgumentsArriveUnchanged)
+{
+    if (!pm2Installed) GTEST_SKIP() << "PM2 could not be installed with npm";
+    // "--name=other" is an option of PM2 as well, and must stay an argument of the script. The two
+    // touch commands would leave the marker file if a shell read them.
+    const QStringList args = {QStringLiteral("plain"),
+                              QStringLiteral("two words"),
+                              QStringLiteral("--name=other"),
+                              QStringLiteral("$(touch /tmp/varnex-pwned)"),
+                              QStringLiteral("; touch /tmp/varnex-pwned"),
+                              QStringLiteral("it's \"quoted\"")};
+    for (const char *file : kArgsFiles) {
+        SCOPED_TRACE(file);
+        const auto received = argumentsReceived(file, args);
+        ASSERT_TRUE(received) << lastListing;
+        EXPECT_EQ(*received, args) << received->join(QStringLiteral(" | ")).toStdString();
+        // A value could be run on the way and still arrive intact.
+        EXPECT_FALSE(fs::exists(kPwned));
+    }
+}
+
+TEST_F(NodeIntegration, Pm2StartWithoutArgumentsGivesTheScriptNone)
+{
+    if (!pm2Installed) GTEST_SKIP() << "PM2 could not be installed with npm";
+    for (const char *file : kArgsFiles) {
+        SCOPED_TRACE(file);
+        const auto received = argumentsReceived(file, std::nullopt);
+        ASSERT_TRUE(received) << lastListing;
+        // Neither a separator nor the script's own path may turn up as an argument.
+        EXPECT_TRUE(received->isEmpty()) << received->join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST_F(NodeIntegration, BackgroundStartSeenInTheProcessTable)
